Every report of trouble with the service history opens another message box over the main window. If the shared database comes and goes, or the recorder reports problems while nobody is at the bench, the boxes pile up and the technician has to click them away one by one. An unreachable notice also stays open after the database has taken entries again, when it is no longer true. We want at most one open box for outages and one for problems, with no problem text lost, and an outage notice that disappears once entries arrive again. The wording should stay as it is.

`startHistory()` connects two signals of the `HistoryRecorder` to lambdas that open a box each time they run. `unreachable` calls `Dialogs::messageBox` with the caption "Service history" and the information icon, and `problem` calls `Dialogs::warning` with the recorder's message. Both functions return a pointer to the box they have opened, and both lambdas drop it. Startup therefore has no idea whether an earlier box is still waiting for an answer.

The comment above these connections says that both are told once per spell, and that is the recorder's promise: one signal per outage or failure, not one per entry. It limits the noise within a spell but not across spells. The boxes are opened without waiting, so nothing stops a second one from appearing while the first is unanswered. A bench left alone during a flapping connection gathers one box per outage, and each of them has to be closed before the main window can be used again.

The second weakness is that nothing listens for the end of an outage. The recorder also emits `sent` when the shared database has an entry, but `startHistory()` does not connect it. The box goes on saying that entries are kept on this computer and sent later, although they may have been sent in the meantime. The recorder tries again every 30 seconds by default, so a short outage is easily over before anyone reads the box.

What is missing is state that lives as long as the main window: which box is open, and which problems it already names. I put that into a small `HistoryNotices` class in the anonymous namespace, next to `AfterFirstPaint`. A new member in `Startup` would need the header, and nothing outside this file has to know about the notices. Parenting the object to the main window gives it the right lifetime, and using it as the context object of the connections means that they end with it.

I keep two boxes rather than merging everything into one. An outage is an information box with its own caption, while a problem is a warning, and a merged box would have to change its icon and caption while it is open. Two boxes are the upper limit for the recorder's signals, which is small enough. The refused location also moves into the class, so that the texts about history trouble stand together. Its behaviour does not change: `startHistory()` returns right after it, so no recorder exists that could add a second message.

For an outage, `tellUnreachable()` first checks whether its box is open. If it is, the text would be identical, so the box is only raised. Otherwise a new one opens with the same text, caption and icon as today. For problems the message matters, because `problem` covers both a local file that cannot be written and a shared database that refuses entries. `tellProblem()` therefore keeps the list of messages its open box shows, and adds a new one as a further paragraph only when it is not there yet. Raising the box matters in both cases, because a fresh box used to come to the front by itself.

Deciding whether a box is open needs some care. The boxes delete themselves once closed, so a plain pointer would dangle, and `QPointer` solves that. The deletion may happen a little later than the closing, though, depending on how the box is set up. For that reason `isOpen()` also asks `isVisible()`. Without that check, a problem arriving just after the technician has pressed OK could be written into a box that is about to vanish, and nobody would see it.

`sent` now leads to `endOutage()`, which closes the outage box if it is open. The signal comes for each entry, but when there is no open box the call does nothing. I considered changing the box to say that the database answers again, but that would be a new text to translate and one more box to click away for something that needs no action. The guard in `tellUnreachable()` is still needed: the database can probably answer and then fail again without taking an entry, for example when nothing is waiting to be sent, and then the first box is still open when the second outage is reported.

I do not close the problem box in the same way. Its signal does not say whether the local file or the shared database is at fault, so neither `stored` nor `sent` proves that the trouble it names is over. A warning that vanishes for the wrong reason is worse than one that waits for OK. It stays until the technician closes it, and the next problem after that opens a new box with a fresh list.

Take three outages in a row with no entry sent in between and nobody at the bench. Today that leaves three identical information boxes; with the new code the first one stays and is raised twice. If an entry is sent after the third outage, today all three boxes remain, while afterwards none does. Now take three `problem` signals with the texts A, B and A. Today they open three warnings. Afterwards there is one warning that reads A, an empty line, then B, because the second A is already in the list.

The shutdown order can stay. The destructor resets `m_windows` before `m_recorder`, so the notices are gone with the main window by the time the recorder stores what it holds. No box can be opened over a window that no longer exists. The new ownership is worth a sentence in the comment there, since someone swapping the two resets would otherwise not see that the notices depend on this order as well.

A test can start up with a local SQLite history, wait for `historyStarted()`, and emit the signals on `recorder()`, since Qt signals are public. It should pin down that two `unreachable` signals leave one visible box, that `sent` closes it, and that a later `unreachable` opens one again. For problems it should check that two different texts share one box, that a repeated text is not added twice, and that `sent` leaves the warning open. One more case should close the warning and emit `problem` at once, to prove that the message gets a new box holding only that message.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QEvent>
 #include <QIcon>
+#include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include <functional>
@@ -37,6 +39,70 @@
 
 private:
     std::function<void()> m_then;
+};
+
+// Tells over the main window what goes wrong with the service history. At most one box is open
+// for the outages of the shared database and one for the recorder's problems: trouble that comes
+// back meanwhile goes into the open box, so that a bench left alone gathers no stack of them.
+// Belongs to the window and goes with it.
+class HistoryNotices : public QObject {
+public:
+    explicit HistoryNotices(QWidget& window) : QObject(&window), m_window(window) {}
+
+    // The history's location was refused: there is no recorder that could tell more.
+    void tellNotRecorded(const QString& reason)
+    {
+        Dialogs::warning(&m_window,
+                         QCoreApplication::translate("Startup", "The service history is not "
+                                                                "recorded in this run: %1")
+                             .arg(reason));
+    }
+
+    void tellUnreachable()
+    {
+        if (isOpen(m_outageBox)) {
+            m_outageBox->raise();
+            return;
+        }
+        m_outageBox = Dialogs::messageBox(
+            &m_window,
+            QCoreApplication::translate("Startup",
+                                        "History database unreachable: entries are kept on "
+                                        "this computer and sent later."),
+            QCoreApplication::translate("Startup", "Service history"), QMessageBox::Information);
+    }
+
+    // The shared database takes entries again: an open box about the outage is out of date.
+    void endOutage()
+    {
+        if (isOpen(m_outageBox))
+            m_outageBox->close();
+    }
+
+    // Stays until the technician closes it: the signal does not say which database is at fault,
+    // so no later success proves that this trouble is over.
+    void tellProblem(const QString& message)
+    {
+        if (!isOpen(m_problemBox)) {
+            m_problems = QStringList{message};
+            m_problemBox = Dialogs::warning(&m_window, message);
+            return;
+        }
+        if (!m_problems.contains(message)) {
+            m_problems.append(message);
+            m_problemBox->setText(m_problems.join(QStringLiteral("\n\n")));
+        }
+        m_problemBox->raise();
+    }
+
+private:
+    // A box that has been closed may still exist for a moment before it deletes itself.
+    static bool isOpen(const QPointer<QMessageBox>& box) { return box && box->isVisible(); }
+
+    QWidget& m_window;
+    QPointer<QMessageBox> m_outageBox;
+    QPointer<QMessageBox> m_problemBox;
+    QStringList m_problems; // what the open problem box says, one message each
 };
 
 } // namespace
@@ -79,32 +145,24 @@
 void Startup::startHistory()
 {
     m_historyStarted = true;
-    MainWindow* window = &m_windows->mainWindow;
+    auto* notices = new HistoryNotices(m_windows->mainWindow); // owned by the main window
     QString error;
     const std::optional<HistoryLocation> location = HistoryLocation::resolve(m_database, &error);
     if (!location) {
         // The jobs on the beacon run all the same; they are only not remembered in this run.
-        Dialogs::warning(window,
-                         QCoreApplication::translate("Startup", "The service history is not "
-                                                                "recorded in this run: %1")
-                             .arg(error));
+        notices->tellNotRecorded(error);
         return;
     }
     m_recorder = std::make_unique<HistoryRecorder>(HistoryRecorder::Setup::forLocation(*location));
     m_windows->setHistory(m_recorder.get());
     // Both are told once per spell: the entries wait and are written or sent later.
-    QObject::connect(m_recorder.get(), &HistoryRecorder::unreachable, window,
-                     [window](const QString&, const QString&) {
-                         Dialogs::messageBox(
-                             window,
-                             QCoreApplication::translate(
-                                 "Startup", "History database unreachable: entries are kept on "
-                                            "this computer and sent later."),
-                             QCoreApplication::translate("Startup", "Service history"),
-                             QMessageBox::Information);
-                     });
-    QObject::connect(m_recorder.get(), &HistoryRecorder::problem, window,
-                     [window](const QString& message) { Dialogs::warning(window, message); });
+    QObject::connect(m_recorder.get(), &HistoryRecorder::unreachable, notices,
+                     [notices] { notices->tellUnreachable(); });
+    QObject::connect(m_recorder.get(), &HistoryRecorder::problem, notices,
+                     [notices](const QString& message) { notices->tellProblem(message); });
+    // An entry that has reached the shared database ends the outage.
+    QObject::connect(m_recorder.get(), &HistoryRecorder::sent, notices,
+                     [notices] { notices->endOutage(); });
     // The first search of the history window finds its connection open and its schema checked.
     if (HistoryReader* reader = m_windows->historyReader())
         reader->openAhead();
@@ -114,7 +172,8 @@
 {
     DemoPortHook::setProvider({});
     // The windows close their ports before the demo beacon goes, and record their last jobs
-    // before the recorder stores what it holds and ends.
+    // before the recorder stores what it holds and ends. The history's notices go with the main
+    // window, so the recorder's end opens no box.
     m_windows.reset();
     m_recorder.reset();
 }
